The "basket order book" row of `answers` passes only because the "basket add" row runs just before it on the same server and leaves an order in the basket. Selecting that row alone, or moving it, gives a failure that says nothing about the endpoint, and a broken "basket add" takes it down too. The shape check of the book inside a basket order should set up what it needs and give the same verdict alone or in a full run. It may leave the `answers` table for that. Every existing check must survive, and comments about row order should match.

The table in `answers_data` holds two neighbouring rows that belong together in a way QTest knows nothing about. "basket add" posts an order for `fx-delta` to `/api/shopping-cart/add`. "basket order book" then gets `/api/shopping-cart` and compares `orders.0.book` with `order_book.json`. The comment between them says that the second row needs an order in the basket and that the two must stay in this order. The check is therefore only valid as the second half of a pair, while it is written as an independent row.

The cause is the shared server. `m_store` is created once in `initTestCase`, and the comment on the member says that additions from one row can be seen by later ones. That is a reasonable economy for rows that only read. It turns into a fault as soon as a row needs such an addition, because QTest lets anyone run a single row by its tag, and then the earlier row never runs.

Take the selection `answers:"basket order book"` as an example. Today the only basket request is the GET, sent to a server where nobody has added anything. The path asks for element 0 of `orders`, which is probably an empty list at that point, so the row fails although the endpoint behaves correctly. In a full run the same row passes. The verdict depends on how the test is started, which is the worst property for the moment when somebody narrows a run down to one failing case.

The coupling also blurs real failures. If `/api/shopping-cart/add` starts refusing the order, "basket add" fails, and "basket order book" most likely fails after it with a complaint about a missing part of the answer. The reader gets a second failure that has nothing to do with the shape of a book.

I want the check to create its own precondition. A test function of its own, `basketOrderBook`, starts a `StoreTestServer`, signs in, posts the order, and then reads the basket. `StoreTestServer` keeps its data directory inside a temporary directory that belongs to the instance and uses port 0 to get a free port, so a second server next to `m_store` shares no state with it. The order goes into a basket in the same condition as the one that "basket add" finds today, so I expect it to be accepted in the same way.

There are other ways to do it. A setup column in the table would force every row to carry a value that only one of them uses. A fresh server for each row would isolate everything, but it would pay for a start and a sign-in about thirty times, and it would still not put an order into the basket. Posting the order a second time to the shared server relies on what the store does with a duplicate, which would have to be checked first. Reading `orders.0.book` from the reply to the POST is the shortest option, but it would give up the check on what the GET returns.

The new function needs the same comparison that `answers` performs after sending its request: status, content type, the part after `@`, and the shape. I do not want a copy of that. Everything from `QVERIFY(reply.answered)` onwards therefore becomes a helper, `matchShape`, which takes the reply and the shape name. `answers` keeps the fetching and sending and then calls it. The checks themselves stay as they are and run in the same sequence, so the remaining rows are judged exactly as before. The helper is a static member under `private:` rather than under `private slots:`, since it is not a test and needs nothing from the object. The slots section opens again after it.

Splitting out the checks has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `matchShape` ends the helper and not the test that called it. For `answers` this makes no difference, because the call is its last statement. `basketOrderBook` goes on to a second request, so it has to look at `QTest::currentTestFailed()` after the first comparison and stop there. Otherwise a refused order would again be followed by a misleading second failure, which is what I want to get rid of. The helper's comment says so for the next person who calls it.

With this in place, selecting `basketOrderBook` alone gives two basket requests on a fresh server. The POST must be answered with 200 and fit `basket.json`, and the GET must then have an `orders.0.book` that fits `order_book.json`. A full run gives the same two requests on the same kind of server, so both runs come to the same verdict. If the POST is answered with 422, for example, the test stops at the status comparison and never sends the GET.

The "basket add" row stays in the table, because it checks the reply to the POST and needs no earlier row. Its request body is now needed in two places, so I put it into `basketOrder()`, a small static function. That way the row and the new test cannot drift apart and order different things.

Several comments become false and have to follow. The class comment advertises that a row finds what earlier rows have added, and the one on `m_store` explains the sharing with the same idea. Both should say that additions do remain on the shared server but that no row may depend on them. The remark at "wrong password" says that the shape name tells `answers` to expect 422, and that decision now lies in `matchShape`.

What should be pinned down is the independence itself: the book of a basket order is checked after an order that the same test has placed and seen accepted. The one visible difference for people who run the tests is that the tag "basket order book" no longer exists under `answers`, so anyone who selects it by name has to use the new function name. The price is one more server start and one more sign-in per full run, which I find acceptable for a check that can be trusted on its own.

@@ -9,10 +9,11 @@
 
 // Sends one request per table row to a shared server and compares the JSON that comes back with a
 // shape file, which describes keys and types rather than values. answers_data names the request,
-// whether it is signed in and the shape; answers sends it, picks out the part of the reply the
-// shape is for and reports the differences. listsAreNotEmpty then makes sure that the lists under
-// data have entries to compare. Rows run in table order on the same server, so what a row adds is
-// there for the rows after it.
+// whether it is signed in and the shape; answers sends it, and matchShape picks out the part of the
+// reply the shape is for and reports the differences. listsAreNotEmpty then makes sure that the
+// lists under data have entries to compare. The rows share one server, but a row must not count on
+// what another one adds, because it can also be run by itself. A check that needs such an addition
+// is a test with a server of its own, as basketOrderBook is.
 class StoreShapesTest : public QObject
 {
     Q_OBJECT
@@ -85,24 +86,17 @@
         QTest::newRow("bookmark create") << "POST" << "/api/bookmark/create" << QByteArray(R"({"book_id":"fx-beta"})")
                                          << true << "book.json@list";
         QTest::newRow("basket") << "GET" << "/api/shopping-cart" << none << true << "basket.json";
-        QTest::newRow("basket add")
-            << "POST" << "/api/shopping-cart/add"
-            << QByteArray(R"({"orders":[{"type":"ebook","book":{"token":"fx-delta"},"original_price":null}]})") << true
-            << "basket.json";
-        // Reads orders.0.book, which needs an order in the basket. The row above has just added
-        // one, so these two must stay in this order.
-        QTest::newRow("basket order book") << "GET" << "/api/shopping-cart" << none << true
-                                           << "order_book.json@orders.0.book";
+        // The book inside an order is checked by basketOrderBook, which fills a basket first.
+        QTest::newRow("basket add") << "POST" << "/api/shopping-cart/add" << basketOrder() << true << "basket.json";
         QTest::newRow("payments") << "GET" << "/api/peygiri/carts/get/user?type=all&page=1" << none << true
                                   << "payments.json";
-        // This shape name also tells answers to expect status 422 in place of 200.
+        // This shape name also tells matchShape to expect status 422 in place of 200.
         QTest::newRow("wrong password") << "POST" << "/api/auth/login"
                                         << QByteArray(R"({"username":"989120000000","password":"nope-nope"})") << false
                                         << "unprocessable.json";
     }
 
-    // Checks the status and content type first, then narrows the reply to the part named after @
-    // and compares that part with the shape.
+    // Sends the request of the row; all checks on the reply are in matchShape.
     void answers()
     {
         QFETCH(QString, method);
@@ -115,6 +109,15 @@
         // with GET rows too, whose body is empty.
         const auto reply = m_store->send(method.toStdString(), path, body, "application/json",
                                          signedIn ? m_token : QString());
+        matchShape(reply, shape);
+    }
+
+private:
+    // Checks the status and content type first, then narrows the reply to the part named after @
+    // and compares that part with the shape. A failed check returns from this function only, so a
+    // test that goes on after the call has to ask QTest::currentTestFailed() first.
+    static void matchShape(const pagora::test::StoreReply &reply, const QString &shape)
+    {
         QVERIFY(reply.answered);
         const bool error = shape == QLatin1String("unprocessable.json");
         QCOMPARE(reply.status, error ? 422 : 200);
@@ -154,6 +157,28 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+private slots:
+    // The book inside an order can be checked only when the basket holds an order. This test adds
+    // one itself, on a server of its own, so the result is the same alone and in a full run.
+    void basketOrderBook()
+    {
+        StoreTestServer store;
+        QVERIFY2(store.ok(), qPrintable(store.error()));
+        const QString token = store.signIn();
+        QVERIFY(!token.isEmpty());
+
+        const auto added = store.send("POST", QStringLiteral("/api/shopping-cart/add"), basketOrder(),
+                                      "application/json", token);
+        matchShape(added, QStringLiteral("basket.json"));
+        // Without the order the basket has no book to look at, and a second failure would only
+        // hide the first.
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto basket = store.get(QStringLiteral("/api/shopping-cart"), token);
+        matchShape(basket, QStringLiteral("order_book.json@orders.0.book"));
+    }
+
     // These requests also appear in answers_data, where the list sits inside the answer and its
     // length is not checked.
     void listsAreNotEmpty_data()
@@ -179,8 +204,14 @@
     }
 
 private:
-    // Created in initTestCase and shared by all rows, which is why additions from one row can be
-    // seen by later ones.
+    // One e-book for the basket, sent by the "basket add" row and by basketOrderBook.
+    static QByteArray basketOrder()
+    {
+        return QByteArray(R"({"orders":[{"type":"ebook","book":{"token":"fx-delta"},"original_price":null}]})");
+    }
+
+    // Created in initTestCase and shared by all rows of answers and listsAreNotEmpty. What a row
+    // adds stays there for the later ones, but none of them may depend on it.
     std::unique_ptr<StoreTestServer> m_store;
     QString m_token;
 };
